Code that lays out a printed page works out the measures once and keeps them while PageSerial() stays the same, instead of asking the device again for every line. The GDI printer device tests do not check what that shortcut rests on. Cover it against the system's own printer: page measures hold across the pages of a document in both orientations, returning to an earlier font in a document gives its earlier measures, and page serials differ between pages, documents and printer objects. A wrong answer here would misplace output silently. Keep the existing checks as strict as they are.

The expensive part of printing a page is probably the repeated questions to the device: page size, resolution, text width. The printer object offers a way round that. PageSerial() is documented as a number that no other page begun in the process has, and while a document is printing and the number stays the same, the page and the printer's measures are the same too. A caller may therefore keep what it works out for the page. That promise makes the fast path correct, so it deserves checks on the real GDI device.

The present tests come close to it without touching it. The document test runs two documents with two pages each, draws text, lines and a picture, and then expects Printing() to be false after EndDoc. It never reads PageSerial(). If every document restarted its numbering, the test would still pass, and a caller that keeps a layout by serial would reuse the one from the previous document.

The text test has a similar gap. Within the document it compares tmHeight with the value from before, switches to a font of height -100, and expects the width of "M" to be within 1 of twice m. Then it ends the document and repeats that comparison. It never goes back to the -50 font while the document is open, and it begins no second page between that font change and EndDoc. A printed page that mixes two fonts does exactly that, many times over.

This is a test file, so I cannot make the printing itself faster here. What I can do is secure the conditions under which callers may skip work. I considered a timing check and rejected it: the time depends on the machine, the printer driver and the scheduler, so a limit would either fail at random or be too generous to mean anything. Exact equality of measures and uniqueness of serials are stable, and they are what a cache actually needs.

For the text test I read the width of "M" at height -100 once into wide and keep the existing tolerance of 1 against 2 * m, because rounding between two font sizes is legitimate. After that I alternate between -50 and -100 three times and compare exactly, since the same font on the same context has no reason to round differently. Suppose m is 30. The present lines accept any value from 59 to 61 for the larger font and ask nothing more in the document. With the new lines, if wide is 60, each turn must give 240 for the eight-character word at -50 and 60 for "M" at -100. A stale font selection that returned 480 for the word would fail on the first turn.

The loop ends on the -100 font on purpose, because the check after EndDoc still expects the larger width. Before EndDoc I also begin a second page and ask for wide again without touching the font. That covers the case where the selected font is lost when one page ends and the next begins, in which text on later pages would be measured in some other face or size.

For the serials I collect the numbers in a std::set that outlives the document loop and require every insertion to be new. Suppose the four pages get 1, 2, 3 and 4: all insertions succeed. If the second document started again at 1, the present lines would still pass, whereas the new lines fail on that document's first page. I also check that the serial is unchanged after the text, lines and picture of the first page, because a number that moved during drawing would make callers discard valid work. I do not require particular values or consecutive numbers, as the contract promises only uniqueness.

Uniqueness is promised across printer objects as well, so one case installs a fresh GDI device twice through ReplacePrinterDevice and prints one page on each. A counter kept in the printer object would probably restart there. That is the easiest way to break the contract while all checks within a single object stay green.

The page measures get their own case. A small helper gathers page size, paper size, printable offsets and resolution into a vector of int, so that a failure prints all the values side by side. For landscape and then portrait, the case takes the measures before BeginDoc and expects the same on the first and second page. Comparing with the values from before the document is sound because the device's caps are defined by the selected printer and the orientation, and neither changes during a document.

The cost is a few more short jobs on the default queue: two documents for the orientations, two for the printer objects, and one additional page in the text test. Some of these pages are blank, which should be acceptable because the text test already measures in a document without drawing in the lines I touch. The only new headers are from the standard library.

@@ -3,7 +3,10 @@
 // the Windows build; these check what the device answers and that documents go through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
@@ -31,6 +34,11 @@
     font.SetHeight(height);
   }
   static int Caps(int index) { return GetDeviceCaps(Printer().Handle(), index); }
+  // What a caller may read once and keep for as long as PageSerial() stays the same.
+  static std::vector<int> PageMeasures() {
+    return {Printer().PageWidth(), Printer().PageHeight(), Caps(PHYSICALWIDTH),   Caps(PHYSICALHEIGHT),
+            Caps(PHYSICALOFFSETX), Caps(PHYSICALOFFSETY),  Caps(LOGPIXELSX),      Caps(LOGPIXELSY)};
+  }
 };
 
 // The caps follow the orientation each time it changes, not the first one asked.
@@ -94,7 +102,21 @@
   ASSERT_TRUE(GetTextMetrics(canvas.Handle(), during));
   EXPECT_EQ(during.tmHeight, before.tmHeight);
   UseFont(-100);
-  EXPECT_NEAR(canvas.TextWidth("M"), 2 * m, 1);
+  const int wide = canvas.TextWidth("M");
+  EXPECT_NEAR(wide, 2 * m, 1);
+  // A page goes back and forth between its fonts: each keeps its measures exactly.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    UseFont(-50);
+    EXPECT_EQ(canvas.TextWidth("MMMMiiii"), 8 * m);
+    TTextMetric again;
+    ASSERT_TRUE(GetTextMetrics(canvas.Handle(), again));
+    EXPECT_EQ(again.tmHeight, before.tmHeight);
+    UseFont(-100);
+    EXPECT_EQ(canvas.TextWidth("M"), wide);
+  }
+  Printer().NewPage();
+  EXPECT_EQ(canvas.TextWidth("M"), wide) << "on the second page";
   Printer().EndDoc();
   EXPECT_NEAR(canvas.TextWidth("M"), 2 * m, 1) << "between documents again";
 }
@@ -107,10 +129,13 @@
   picture.SetSize(64, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) picture.SetBlack(x, y, true);
+  std::set<std::uint64_t> serials;  // of every page so far
   for (int document = 0; document < 2; ++document) {
     SCOPED_TRACE(document);
     Printer().SetTitle("Varnholt");
     Printer().BeginDoc();
+    const std::uint64_t first_page = Printer().PageSerial();
+    EXPECT_TRUE(serials.insert(first_page).second) << "first page: serial " << first_page << " again";
     TCanvas& canvas = Printer().Canvas();
     UseFont(-40);
     SetBkMode(canvas.Handle(), TRANSPARENT);
@@ -118,11 +143,42 @@
     canvas.MoveTo(100, 200);
     canvas.LineTo(600, 200);
     canvas.StretchDraw(TRect{100, 300, 740, 620}, picture);
+    EXPECT_EQ(Printer().PageSerial(), first_page) << "drawing begins no page";
     Printer().NewPage();
+    EXPECT_TRUE(serials.insert(Printer().PageSerial()).second) << "second page: serial used before";
     canvas.TextOut(100, 100, "second page");
     Printer().EndDoc();
     EXPECT_FALSE(Printer().Printing());
   }
 }
 
+// Callers lay a page out from measures read once, so these must hold from before the
+// document through its pages, in either orientation.
+TEST_F(GdiPrintDeviceTest, PageMeasuresHoldThroughADocument) {
+  for (const TPrinterOrientation orientation : {poLandscape, poPortrait}) {
+    SCOPED_TRACE(orientation == poLandscape ? "landscape" : "portrait");
+    Printer().SetOrientation(orientation);
+    const std::vector<int> before = PageMeasures();
+    Printer().SetTitle("page measures");
+    Printer().BeginDoc();
+    EXPECT_EQ(PageMeasures(), before) << "on the first page";
+    Printer().NewPage();
+    EXPECT_EQ(PageMeasures(), before) << "on the second page";
+    Printer().EndDoc();
+  }
+}
+
+// What was kept for a page of one printer object must not pass for another's.
+TEST_F(GdiPrintDeviceTest, PageSerialsDifferBetweenPrinterObjects) {
+  std::set<std::uint64_t> serials;
+  for (int object = 0; object < 2; ++object) {
+    SCOPED_TRACE(object);
+    ReplacePrinterDevice(MakeGdiPrintDevice());
+    Printer().SetTitle("page serials");
+    Printer().BeginDoc();
+    EXPECT_TRUE(serials.insert(Printer().PageSerial()).second) << "serial used before";
+    Printer().EndDoc();
+  }
+}
+
 }  // namespace
